The identity tests check digests of strings held in memory and fault lines taken from literal help texts. They do not check the build identity taken from a program file, or what happens when the program or the tool is not there. A summary relies on these answers, so a file read short or a lost prefix could make two builds compare wrongly unnoticed. The tests should pin the identity of a short file and of a long file with arbitrary bytes, the std::system_error for a missing program, and the absent fault line for a missing tool.

The digest check that ends just before `HelpCase` passes `std::string(56, 'a')` straight to `sha256_hex`. The `HelpCase` rows are literals too, down to the `empty` row. These checks say something about hashing and about searching a text, but nothing about the step from a path on disk to the value that a summary carries.

That step has its own contract. `build_identity` returns "sha256:" followed by the digest of the file's bytes, and throws `std::system_error` when the file cannot be read. `tool_fault_of` returns no line when the tool cannot be run. A merge of several runners' summaries compares these values, so a mistake in reading the file matters as much as a mistake in the hash. With only in-memory inputs, a `build_identity` that dropped the prefix or hashed only its first buffer would go unnoticed.

I start with a small file whose answer is already known. For 56 bytes of 'a', the present check expects `sha256_hex` to give the digest that begins with b35439a4, and no file is involved. The new check writes the same 56 bytes to a file and expects `build_identity` to return "sha256:" followed by that same digest. Writing the whole value as a literal means that a missing or misspelt prefix fails, and so does any byte gained or lost while reading.

The second file is long and not text. It has 100,000 bytes, and the byte at position `i` is `i % 257` converted to `char`. Positions 0 to 255 give every byte value once, position 256 wraps to zero, and position 257 starts the cycle again. The first byte is therefore zero, so a reader that treats the contents as a C string would hash an empty message and fail. I choose 257 rather than 256 because a cycle of 256 would line up with the usual power-of-two read buffers, and a buffer that was repeated or swapped could then go unseen. The expected value here is "sha256:" joined to `sha256_hex(bytes)`. That is enough, because this case concerns the reading and not the hash itself.

Both cases need a real file, so I want a small helper that writes the bytes and removes the file when the test ends. It opens the stream in binary mode so that no platform translates line endings on the way out. It also closes the stream before checking its state, because a failed flush may only show up at that point. The check is an `EXPECT_TRUE` because GoogleTest's fatal assertions cannot be used in a constructor. Removal goes through the `std::error_code` overload, so the destructor does not throw over a leftover file. Copying is deleted, since a copy would remove the same path twice.

Hashing the test's own executable would avoid the helper, but its digest changes with every build and its path is not portable to obtain. Only a comparison against a second read of the same file would remain, and the test would need file-reading code of its own. Files with chosen contents are simpler and allow a fixed expected value. Each file gets its own name under `::testing::TempDir()`, so tests that run in separate processes at the same time do not overwrite each other.

For the failure side I use a name in the same directory that no test creates. `build_identity` on that path must throw `std::system_error`, and a more specific exception derived from it also satisfies `EXPECT_THROW`. `tool_fault_of` on that path must return an empty optional, which I check through `has_value()`. The two functions treat absence differently, and it is worth fixing that difference: a run without a known build is an error, while a tool without a fault line is an ordinary answer.

I leave out a tool that really starts and prints help. It would need an executable script, and a temporary directory does not always allow execution, so the test could fail for reasons unrelated to the identity. The `HelpCase` rows already examine the search through a help text. The standard headers for files, string views and system errors have to come in with the new cases, and no production code has to change.

@@ -3,10 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace race::stress {
 namespace {
+
+std::filesystem::path temp_path(const char *name) {
+  return std::filesystem::path(::testing::TempDir()) / name;
+}
+
+// A file of the given bytes, removed when the test ends. Each needs a name of its own, since
+// tests may run at the same time.
+struct ProgramFile {
+  const std::filesystem::path path;
+
+  ProgramFile(const char *name, std::string_view bytes) : path(temp_path(name)) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+  }
+  ~ProgramFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  ProgramFile(const ProgramFile &) = delete;
+  ProgramFile &operator=(const ProgramFile &) = delete;
+};
 
 // FIPS 180-4's examples, and the padding's edges: 55 bytes fit one block
 // with the length, 56 need a second.
@@ -25,6 +52,26 @@
             "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318");
   EXPECT_EQ(sha256_hex(std::string(56, 'a')),
             "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a");
+}
+
+TEST(BuildIdentity, IsThePrefixedDigestOfTheFile) {
+  const ProgramFile program("stress_identity_short", std::string(56, 'a'));
+  EXPECT_EQ(build_identity(program.path),
+            "sha256:b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a");
+}
+
+// A cycle of 257 holds every byte value and does not line up with a read buffer.
+TEST(BuildIdentity, ReadsALongFileOfAnyBytes) {
+  std::string bytes;
+  for (int i = 0; i < 100'000; ++i) {
+    bytes.push_back(static_cast<char>(i % 257));
+  }
+  const ProgramFile program("stress_identity_long", bytes);
+  EXPECT_EQ(build_identity(program.path), "sha256:" + sha256_hex(bytes));
+}
+
+TEST(BuildIdentity, ThrowsWhenTheProgramIsMissing) {
+  EXPECT_THROW(build_identity(temp_path("stress_identity_missing")), std::system_error);
 }
 
 struct HelpCase {
@@ -68,5 +115,10 @@
         HelpCase{"empty", "", nullptr}),
     [](const ::testing::TestParamInfo<HelpCase> &instance) { return instance.param.name; });
 
+// Unlike a missing program, a missing tool is no error: there is just no line to report.
+TEST(ToolFault, IsNoneWhenTheToolIsMissing) {
+  EXPECT_FALSE(tool_fault_of(temp_path("stress_identity_missing")).has_value());
+}
+
 } // namespace
 } // namespace race::stress
